The launcher offers no setting of its own for where its private temporary folder goes. Elsewhere than on Windows it follows `XDG_RUNTIME_DIR` or the system temporary path, and on Windows it takes the user's temporary location. Someone who wants these files on another disk has to change a setting that other programs also read.

Let users name an existing folder in the environment variable `ORVEL_TEMP_DIR`, on every platform. Off Windows, the launcher's folder goes inside it and is still checked as before. An unsuitable value should produce a warning, and the usual location should then apply. Without the variable, results stay as they are.

The location of the private temporary folder is currently decided entirely by settings that belong to the session or the system. Off Windows, `baseFolder` reads `XDG_RUNTIME_DIR` and, if that names a usable folder of the effective user, answers with `/orvel` below it. Otherwise it answers with `QDir::tempPath()` plus `/orvel-` and the uid. On Windows, `privateTempFolder` returns whatever `QStandardPaths` gives for `TempLocation`.

That is a sensible default, but it leaves no way to move only the launcher's files. A runtime directory is often a small in-memory file system, while the comment above `isPrivateFolder` says that downloaded files end up in this folder. A user with little room there can only redirect `XDG_RUNTIME_DIR`, and that also affects other programs in the same session which look for their sockets in it. A variable that only the launcher reads avoids that side effect.

I choose an environment variable because the inputs here are already environment variables, and because the launcher already has `ORVEL_ELEVATE_COMMAND` for another platform setting. `ORVEL_TEMP_DIR` follows that naming. A parameter on `privateTempFolder` would be the obvious alternative, but its declaration is shared with other code, and the single-instance code calls it without arguments. Reading the variable inside the function gives that caller the chosen location without any change on its side.

Off Windows, the variable names the parent, and the launcher still makes its own `orvel` folder inside. Using the named folder directly would be awkward, because `isPrivateFolder` demands that no group or other bits are set, and an ordinary folder with mode 0755 would be refused. With a child folder, `mkdir` creates it with owner rights only, and the result passes through `isPrivateFolder` exactly as the other locations do.

The conditions for the parent should be the ones that `XDG_RUNTIME_DIR` already has to meet: an absolute path to a folder that the effective user owns, can write and can enter. I therefore move that test into `isUsableParent` and use it for both variables. An empty `XDG_RUNTIME_DIR` still fails, since an empty byte array does not start with a slash, so its results do not change. Because a parent must belong to the effective user, the plain name `orvel` is enough there, and the uid suffix stays with the system temporary path, which several users may share.

A value that does not fit could either stop the launcher from having a temporary folder at all or be ignored. I prefer to ignore it with a warning, because a mistyped path in a profile should not take away a folder that the launcher can otherwise obtain. The present code already treats a relative `XDG_RUNTIME_DIR` as if it were absent, though silently. For `ORVEL_TEMP_DIR` silence would be unhelpful, because the user set it on purpose and would wonder why it has no effect. The warning therefore includes the value and is written through `lcPlatform`.

Falling back applies only to the choice of the parent. Once a usable parent has been chosen, a `mkdir` that fails with anything but `EEXIST` or a refusal by `isPrivateFolder` still gives an empty string, and no second location is tried. For instance, if `orvel` inside the named folder already exists with mode 0755, the answer is empty, just as it is for the same situation under `XDG_RUNTIME_DIR`. I state this in the comment at the final return, because the fallback for an unsuitable variable could otherwise suggest something different.

Windows needs its own handling, since that branch returns the temporary location as it is, without creating or checking anything. There the named folder is returned itself, with no child folder, provided it is absolute and exists as a folder. I read it with `qEnvironmentVariable`, because that keeps characters outside the local 8-bit encoding, and I normalise the separators and any trailing slash with `QDir`. I do not test for write access on Windows, so a read-only folder is accepted there and would only show up when something writes to it.

Suppose the effective uid is 1000, `XDG_RUNTIME_DIR` is `/run/user/1000`, and `ORVEL_TEMP_DIR` is `/data/tmp`, a folder which that user owns and can write. The present `baseFolder` ignores the last variable and gives `/run/user/1000/orvel`. The new one gives `/data/tmp/orvel`, and `/data/tmp/` with a trailing slash gives the same path, because `QDir::filePath` adds no second slash. If `ORVEL_TEMP_DIR` is instead the relative value `scratch`, `XDG_RUNTIME_DIR` is unset and the temporary path is `/tmp`, both versions give `/tmp/orvel-1000`, but the new one also logs a warning.

One consequence deserves a comment next to the variable's name. The single-instance code obtains its folder from `privateTempFolder`, so two copies of the launcher started with different values of `ORVEL_TEMP_DIR` probably do not notice each other. Different values of `XDG_RUNTIME_DIR` can already have this effect, so I do not try to prevent it. The variable should be set for the whole session and not for a single start. `ensurePrivateFolder` receives its path from the caller, so the variable has no direct influence on it.

A test off Windows can set `ORVEL_TEMP_DIR` to a fresh temporary directory and expect `orvel` inside it, with mode 0700, even while `XDG_RUNTIME_DIR` names another usable directory. Further cases should cover a relative value, a missing folder and a path to a regular file, each giving the same result as with the variable unset. A case with an existing `orvel` of mode 0755 should expect an empty string. Each test has to restore the environment afterwards, since the variable is read on every call.

The descriptive comment at the top has to mention the new variable, because its account of where the folder goes would otherwise be incomplete. The comment on `privateTempFolder` in the platform header also lists the locations, so it should get a matching sentence separately. Its main promise, a folder for the current user or an empty string, still describes what callers receive off Windows. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Provides the per-user folder for temporary files and checks that a given folder belongs to this
- * user alone. On Windows the user's temporary location is returned as it is, and
- * ensurePrivateFolder only creates the path. Elsewhere, privateTempFolder places the folder under
- * XDG_RUNTIME_DIR when that is a usable folder of this user, and otherwise under the system
- * temporary path. It creates the folder with mode 0700 and returns it only if isPrivateFolder
+ * user alone. ORVEL_TEMP_DIR may name an existing folder for privateTempFolder to use; a value that
+ * does not fit is logged and ignored. On Windows that folder, or else the user's temporary
+ * location, is returned as it is, and ensurePrivateFolder only creates the path. Elsewhere,
+ * privateTempFolder places the folder under the first of ORVEL_TEMP_DIR and XDG_RUNTIME_DIR that is
+ * a usable folder of this user, and otherwise under the system temporary path. It creates the
+ * folder with mode 0700 and returns it only if isPrivateFolder
  * accepts it, or an empty string if not. ensurePrivateFolder creates the parents, then the folder,
  * refuses links, non-folders and other owners, and forces mode 0700, writing the reason to
  * *refusal.
@@ -26,12 +28,33 @@
 
 namespace Platform {
 
+namespace {
+// Names an existing folder that takes the temporary files instead of the usual location, for
+// example when that one has too little room. Copies of the launcher started with different values
+// do not share a temporary folder, so it is best set for the whole session.
+const char tempDirVariable[] = "ORVEL_TEMP_DIR";
+
+// A value that does not fit is only reported; the caller goes on with the usual location.
+void warnIgnoredTempDir(const QString& value)
+{
+    qCWarning(lcPlatform) << "Ignoring" << tempDirVariable << value
+                          << "because it is not an absolute path to a usable folder";
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 
 QString privateTempFolder()
 {
-    // Windows gets no creation step or permission check here: the user's own temporary location is
-    // given as it is.
+    const QString tempDir = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(tempDirVariable)));
+    if (!tempDir.isEmpty()) {
+        const QFileInfo info(tempDir);
+        if (info.isAbsolute() && info.isDir())
+            return tempDir;
+        warnIgnoredTempDir(tempDir);
+    }
+    // Windows gets no creation step or permission check here: the folder named above or the user's
+    // own temporary location is given as it is.
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
 
@@ -48,6 +71,17 @@
 #else
 
 namespace {
+// Tells whether `path` is an absolute path to a folder of the effective user in which the launcher
+// can create its own folder. An empty path is not absolute and so fails as well.
+bool isUsableParent(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    struct stat info;
+    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           access(path.constData(), W_OK | X_OK) == 0;
+}
+
 // A folder another user owns, can write, or has swapped for a link would let them change the downloaded files
 // before the elevated copy installs them.
 bool isPrivateFolder(const QByteArray& path)
@@ -71,14 +105,19 @@
 
 QString baseFolder()
 {
+    // The user's explicit choice comes before the locations that the session provides.
+    const QByteArray tempDir = qgetenv(tempDirVariable);
+    if (!tempDir.isEmpty()) {
+        const QString parent = QFile::decodeName(tempDir);
+        // filePath adds no second slash when the value already ends in one.
+        if (isUsableParent(tempDir))
+            return QDir(parent).filePath(QStringLiteral("orvel"));
+        warnIgnoredTempDir(parent);
+    }
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     // An empty or relative value is ignored, so the fallback below is used.
-    if (!runtimeDir.isEmpty() && runtimeDir.startsWith('/')) {
-        struct stat info;
-        if (stat(runtimeDir.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-            access(runtimeDir.constData(), W_OK | X_OK) == 0)
-            return QFile::decodeName(runtimeDir) + QStringLiteral("/orvel");
-    }
+    if (isUsableParent(runtimeDir))
+        return QFile::decodeName(runtimeDir) + QStringLiteral("/orvel");
     // For example, effective uid 1000 gives tempPath + "/orvel-1000", so users who share the
     // temporary path get separate names.
     return QDir::tempPath() + QStringLiteral("/orvel-") + QString::number(geteuid());
@@ -98,7 +137,8 @@
         qCWarning(lcPlatform) << "Cannot create temporary folder" << folder << strerror(errno);
         return {};
     }
-    // An empty string tells callers that there is no usable folder.
+    // An empty string tells callers that there is no usable folder. No second location is tried
+    // here, whether or not ORVEL_TEMP_DIR chose this one.
     return isPrivateFolder(path) ? folder : QString();
 }
 
